The budget summary printed after the benchmarks leaves out results it should give. If the progress-window benchmark runs without the empty-window one, its time is never judged against the 300 ms budget, although that budget needs no comparison. If a benchmark ends in an error, the summary does not mention it, so a broken window looks like one that was not run. The whole-year benchmark also never checks that the window shows the whole year. The summary should give each figure that can be formed and name failed benchmarks with their message. A complete, successful run should print what it prints today.

The summary comes from printBudgets, which looks up the empty-window time and the progress-window time in m_seconds and returns early if either is missing or the empty time is not positive. That guard is right for the ratio, which divides by the empty time. However, it stands in front of everything after the size on disk, including the 300 ms verdict, which depends on the progress time alone. The whole-year line is behind the same guard, so it also disappears when the progress time is missing, even though it does not use that time.

Suppose I filter the run down to BM_ProgressWindowOpen and it takes 0.4 s. Today the lookup for BM_EmptyWindowOpen finds nothing, the function returns after the size line, and a missed budget goes unstated. With each figure guarded by the times it needs, the same run prints 400.0 ms with MISSED and leaves out only the ratio. At 0.12 s it prints 120.0 ms and met.

The second cause is in ReportRuns, where a run with error_occurred set is skipped without a trace. If the progress window shows, say, 149 races instead of 150, the run is marked as an error, no time reaches m_seconds, and printBudgets takes the same early return as for a benchmark that was filtered out. The benchmark library's table probably shows the error further up, but the summary is where the budgets are judged. A failure there should not look the same as an absence.

So I keep the error message per function name in a second map, beside the times, and print one FAILED line for each entry after the size on disk. I use emplace, which keeps the first message if several repetitions fail. The alternative is to store an error flag inside the pair in m_seconds, but that pair already carries the median flag. A third field would make the rule that a plain run never replaces a median harder to follow.

Repetitions raise the question of what to do when one of them fails and the others succeed, because a time, perhaps a median, then exists next to the error. I let the failure win: the lookup helper returns 0 for any function that has an error recorded, so no verdict or ratio is built on it. A median over the surviving repetitions would print "met" for a window that was wrong at least once. This is a deliberate difference from today, when the surviving time would be used.

The helper, secondsOf, also returns 0 when there is no time at all, so printBudgets needs a single test, greater than zero, for a usable figure. That matches the existing treatment of an empty-window time of zero, which already rules out the ratio. When the whole-year time is present without the empty one, I print the milliseconds alone, since that figure means something without the comparison. With all three times present, the format strings, their order and the values passed to them are the ones used today, so a complete successful run reads the same.

The progress benchmark itself also needs a small correction. It calls SkipWithError inside a range-based loop and carries on, while the library expects the benchmark to leave such a loop explicitly. Without a break, the remaining iterations would still open and paint windows whose result is already discarded, and could raise the same error again. The comment there says that RatioReporter ignores the errored run, which stops being true, so it has to say that the failure is reported.

BM_ProgressWholeYear has no check of what it displays. If setPeriod with ProgressPeriod::All left the window on a shorter period, the benchmark would time a much smaller view and the summary would present the number as the whole year. ProgressView counts the races in the period, and All runs from the first day with a race to today, so the expected count is 365 × 5 = 1,825. I compare view().races with kDays * kRacesPerDay, which follows the generator if those constants change.

That check goes after PauseTiming, so the measured part is still the period change and the paint. It comes before the switch back to ProgressPeriod::Week, because afterwards the view would hold the week. On a mismatch the loop ends while timing is paused, which does no harm because an errored run yields no time. The check relies on setPeriod updating the view before it returns. That is very probably so, since the grab straight after it is meant to paint the new period.

A test should pin down four runs: a complete one, which must print the present lines; the progress benchmark alone, which must print its verdict and no ratio; the whole-year benchmark alone, which must print plain milliseconds; and one with a wrong race count, which must print FAILED with the message and no time for that benchmark. The repetition case deserves its own check, with one error reported before a median for the same function, because the median must not bring the verdict back.

@@ -149,10 +149,12 @@
     for (auto _ : state) {
         frmHistory w(*y.store, QStringLiteral("たろう"), prompter, nullptr, kToday);
         openAndPaint(w);
-        // 30 days × 5 races = 150. Any other count marks the run as an error, and RatioReporter
-        // then ignores it.
-        if (w.view().races != 30 * kRacesPerDay)
+        // 30 days × 5 races = 150. Any other count marks the run as an error, which RatioReporter
+        // names among the budgets in place of a time. The loop has to be left by hand.
+        if (w.view().races != 30 * kRacesPerDay) {
             state.SkipWithError("the window did not show the month");
+            break;
+        }
     }
     state.counters["year_MB"] = static_cast<double>(y.bytes) / 1e6;
 }
@@ -169,9 +171,14 @@
         w.setPeriod(ProgressPeriod::All);
         const QPixmap shot = w.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
-        // Switching back to a week is left outside the timing, so each iteration measures only the
-        // change to the whole year and its paint.
+        // The check and the switch back to a week are left outside the timing, so each iteration
+        // measures only the change to the whole year and its paint.
         state.PauseTiming();
+        // 365 days × 5 races = 1,825: a shorter period must not pass for the whole year.
+        if (w.view().races != kDays * kRacesPerDay) {
+            state.SkipWithError("the window did not show the whole year");
+            break;
+        }
         w.setPeriod(ProgressPeriod::Week);
         state.ResumeTiming();
     }
@@ -183,12 +190,15 @@
 public:
     using ConsoleReporter::ConsoleReporter;
     // Keeps one time per benchmark function: its median once one is seen, otherwise its latest
-    // plain run. Errored runs and every aggregate other than the median are skipped.
+    // plain run. Every aggregate other than the median is skipped. Of an errored run the message
+    // is kept, the first one per function.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_errors.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !isMedian)
                 continue;
@@ -206,29 +216,44 @@
     }
     void printBudgets() const
     {
-        const auto empty = m_seconds.find("BM_EmptyWindowOpen");
-        const auto progress = m_seconds.find("BM_ProgressWindowOpen");
+        const double empty = secondsOf("BM_EmptyWindowOpen");
+        const double progress = secondsOf("BM_ProgressWindowOpen");
+        const double all = secondsOf("BM_ProgressWholeYear");
         const Year& y = year();
         std::printf("\nHistory of a year (%d days x %d races x %d sums = %d answers), written in %.1f s:\n", kDays,
                     kRacesPerDay, kSumsPerRace, kDays * kRacesPerDay * kSumsPerRace, y.seconds);
         std::printf("  size on disk  %.2f MB   (budget 10 MB)   %s\n", static_cast<double>(y.bytes) / 1e6,
                     y.bytes < 10'000'000 ? "met" : "MISSED");
-        // Without both window timings, or with an empty-window time of zero, no ratio can be
-        // formed, so only the year's size and write time are printed.
-        if (empty == m_seconds.end() || progress == m_seconds.end() || empty->second.first <= 0)
-            return;
-        const double ms = progress->second.first * 1e3;
-        std::printf("  BM_ProgressWindowOpen  %.1f ms   (budget 300 ms)   %s\n", ms, ms <= 300 ? "met" : "MISSED");
-        std::printf("  BM_ProgressWindowOpen / BM_EmptyWindowOpen  %.1f x  (empty window %.2f ms)\n",
-                    progress->second.first / empty->second.first, empty->second.first * 1e3);
-        if (const auto all = m_seconds.find("BM_ProgressWholeYear"); all != m_seconds.end())
+        for (const auto& [name, message] : m_errors)
+            std::printf("  %s  FAILED: %s\n", name.c_str(), message.c_str());
+        // Each figure needs only its own times: the budget of 300 ms is judged without the empty
+        // window, and only the ratios are left out when that one has no time.
+        if (progress > 0) {
+            const double ms = progress * 1e3;
+            std::printf("  BM_ProgressWindowOpen  %.1f ms   (budget 300 ms)   %s\n", ms, ms <= 300 ? "met" : "MISSED");
+        }
+        if (progress > 0 && empty > 0)
+            std::printf("  BM_ProgressWindowOpen / BM_EmptyWindowOpen  %.1f x  (empty window %.2f ms)\n",
+                        progress / empty, empty * 1e3);
+        if (all > 0 && empty > 0)
             std::printf("  BM_ProgressWholeYear (the period \"ぜんぶ\" chosen)  %.1f ms = %.1f x the empty window\n",
-                        all->second.first * 1e3, all->second.first / empty->second.first);
+                        all * 1e3, all / empty);
+        else if (all > 0)
+            std::printf("  BM_ProgressWholeYear (the period \"ぜんぶ\" chosen)  %.1f ms\n", all * 1e3);
         std::fflush(stdout);
     }
 
 private:
+    // The time kept for a benchmark function; 0 when it did not run or any of its runs failed, so
+    // that no budget is judged on the repetitions that happened to succeed.
+    double secondsOf(const std::string& name) const
+    {
+        const auto found = m_seconds.find(name);
+        return found == m_seconds.end() || m_errors.contains(name) ? 0 : found->second.first;
+    }
+
     std::map<std::string, std::pair<double, bool>> m_seconds;
+    std::map<std::string, std::string> m_errors;  // by function name, as m_seconds
 };
 
 }  // namespace
